When a file named in the parameter file does not exist, the check says only that it "is missing". Data copied from a system that ignores case often has names that differ from the written ones only in upper and lower case, and users then look at a directory that seems to hold the very file reported missing. When nothing exists at a path, but a regular file exists whose path differs from it only in case, whether in the file name or in a directory, the message should name that file. Otherwise it should still read "is missing".

unusable_reason calls stat, and when that fails with ENOENT it distinguishes two outcomes. If lstat still finds something, the path is a dangling symbolic link and the phrase is "is a symbolic link to nothing". Otherwise the phrase is the bare "is missing". That is correct, but it stops where the user's question starts, because the most confusing kind of missing file is one that seems to be there.

Case is the typical cause. An instrument computer or a memory stick may treat S1.DAT and s1.dat as one name, while the file system on which the reduction runs usually does not. A parameter file that worked in one place then fails in another, and the two spellings are easy to overlook when one reads a directory listing. The program can compare them reliably, so it should do that and report what it finds.

unusable_reason is the right place for this. Its result is a phrase that follows the file's name, and cannot_use appends that phrase to its message. The check uses cannot_use for the parameter file itself, the detector files and the transmission table, so a longer phrase reaches all of them without any change to a signature. The phrase still begins with "is missing", so a reader who knows the present wording recognises it.

I considered offering near misses as well, because one_edit_apart already does that for keywords. For file names it would be a poor guide. Runs are usually numbered, so s1.dat and s2.dat are one edit apart and are different measurements. Suggesting the second for the first would invite a wrong reduction. A difference in case alone hardly ever separates two distinct measurements, so I limit the suggestion to that.

The comparison has to cover directories as well as the last part of the path. A copied tree may have Data where the parameter file says data, and then looking for the file name in its directory finds nothing, because that directory cannot be opened under the written name. So I go through the path part by part and keep a list of the spellings that exist so far. For each one I list its directory and extend it with every entry that matches the next part when case is ignored. An exact match counts too, since usually only one part is spelled wrongly.

Take the name s1.dat in a working directory /w that holds S1.DAT. Today stat gives ENOENT, lstat fails too, and the message ends with "/w/s1.dat" in quotes followed by is missing. With the change, the listing of the working directory yields S1.DAT, stat confirms a regular file, and the message ends with "/w/s1.dat" is missing, but "S1.DAT" is there (only upper and lower case differ). If the directory holds only s2.dat, the list is empty and the ending is the same as today.

For a longer path, take data/run7/s1.dat where the disk has Data/run7/S1.dat. The first step turns the empty prefix into Data, the second into Data/run7 and the third into Data/run7/S1.dat. The suggestion keeps the form in which the path was given, so a relative name yields a relative suggestion and an absolute one an absolute suggestion. The user can put it where the old name stood. I copy the slashes between parts unchanged, so that the only difference is the one the message claims.

Some directories can be searched but not listed, and opendir fails on them. Giving up there would lose a correct suggestion further down, so in that case I go on with the part as written. The same fallback applies when a spelling leads to something that is not a directory. That does no harm, because every finished spelling must pass stat and S_ISREG before it is offered. The parts "." and ".." are taken as written too, since not every file system has to return them from readdir.

The final test on S_ISREG matters for another reason. A directory called S1.DAT would be no help to someone who needs a data file, and offering it would only lead to the next error. I do not call unusable_reason on the candidates to test them. A candidate that is itself a dangling link, or that disappears in between, would complicate the logic, and a plain stat answers the question. It does mean that a suggested file may still turn out to be unreadable, in which case the next check says so.

Several files can match, for example S1.dat and S1.DAT side by side. readdir promises no order, so without sorting the text could vary between machines. I sort the matches, name the first and state the number of the others through counted, which gives "S1.DAT" and 1 more file are there. Listing them all could make a diagnostic very long, and one example is enough to show where the trouble lies.

A path that ends in a slash cannot name a regular file, so it gets no suggestion and reads "is missing" as before. I also leave out the path itself if it appears among the results, which can happen only when the file is created between the first stat and the search. Otherwise the message would claim a difference in case where there is none.

The other failures keep their phrases. A dangling link is reported before any search starts, because its name is spelled correctly and the fault lies in its target. The ENOTDIR and EACCES branches are not touched: the first already says that a part of the path is not a directory, and the second is about permission rather than spelling. The search may overwrite errno, but the ENOENT branch always returns, so no later comparison or strerror call reads a changed value.

The cost falls only on files that are already missing. Each such path reads the directories along it once per spelling, which is small beside the work of a check. The comparison uses std::tolower on unsigned char values, so bytes above 127 are passed safely. In a UTF-8 name it folds the ASCII letters only, so an accented letter that differs in case gets no suggestion. That merely leaves the present message in place. I need <algorithm>, <cctype> and <dirent.h>, the last of which belongs to the same POSIX interface as the headers already used here.

A test should work in a fresh directory on a case-sensitive file system. It should pin the exact phrase for a file name that differs in case, for a directory that differs, and for two matching files, where the sorted order shows. It should also pin the cases with no suggestion: an unrelated neighbour such as s2.dat, a directory that matches in case-insensitive comparison, and a dangling link. Existing tests that expect a bare "is missing" should hold, unless their directory happens to contain a regular file whose path differs only in case, which is improbable.

@@ -1,11 +1,15 @@
 // Small text helpers of pelkaro-check: quoting names so that blanks and tabs
-// show, absolute paths, why a file cannot be read, numbers and counts.
+// show, absolute paths, why a file cannot be read (and whether a missing one
+// is there in other upper and lower case), numbers and counts.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,26 @@
 
 namespace {
 
+// The result is true when the names are equal once upper and lower case count as the same.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entries of the directory `dir` (empty: the working directory) that match `name` in any mix of
+// upper and lower case, an exact match included.
+std::vector<std::string> entries_like(const std::string& dir, const std::string& name) {
+    if (name == "." || name == "..") return {name};
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    // A directory that cannot be listed may still be searched, so the name is kept as written.
+    if (d == nullptr) return {name};
+    std::vector<std::string> found;
+    while (const struct dirent* e = ::readdir(d))
+        if (same_but_case(e->d_name, name)) found.push_back(e->d_name);
+    ::closedir(d);
+    return found;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -43,10 +67,53 @@
     return "a special file";
 }
 
+// The regular files whose paths differ from `path` only in upper and lower case, in the file name or
+// in a directory, sorted. A relative path gives relative ones.
+std::vector<std::string> other_cases(const std::string& path) {
+    // The spellings of the path up to `at` that were found; each part of the path extends them.
+    std::vector<std::string> spelled(1);
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t from = std::min(path.find_first_not_of('/', at), path.size());
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string slashes = path.substr(at, from - at);
+        const std::string part = path.substr(from, to - from);
+        // A path that ends in a slash names no regular file.
+        if (part.empty()) return {};
+        std::vector<std::string> longer;
+        for (const std::string& s : spelled) {
+            const std::string dir = s + slashes;
+            for (const std::string& entry : entries_like(dir, part)) longer.push_back(dir + entry);
+        }
+        spelled.swap(longer);
+        at = to;
+    }
+    std::vector<std::string> files;
+    for (const std::string& s : spelled) {
+        struct stat st {};
+        if (s != path && ::stat(s.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(s);
+    }
+    // readdir gives the entries in no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The phrase for a path at which nothing exists. "s1.dat" beside a file "S1.DAT" gives
+// "is missing, but "S1.DAT" is there (only upper and lower case differ)".
+std::string missing_reason(const std::string& path) {
+    const std::vector<std::string> others = other_cases(path);
+    if (others.empty()) return "is missing";
+    std::string out = "is missing, but " + quote(others[0]);
+    if (others.size() > 1)
+        out += " and " + counted(static_cast<long long>(others.size() - 1), "more file", "more files");
+    return out + (others.size() == 1 ? " is" : " are") + " there (only upper and lower case differ)";
+}
+
 }  // namespace
 
 // The result is empty when the path names a regular file that opens for reading. Otherwise it is a
-// phrase that follows the file's name.
+// phrase that follows the file's name. For a missing file the phrase also names a regular file whose
+// path differs only in upper and lower case, if there is one.
 std::string unusable_reason(const std::string& path) {
     struct stat st {};
     if (path.empty()) return "the name is empty";
@@ -55,7 +122,8 @@
             // When stat finds nothing but lstat finds the link itself, the path is a dangling
             // symbolic link.
             struct stat lst {};
-            return ::lstat(path.c_str(), &lst) == 0 ? "is a symbolic link to nothing" : "is missing";
+            if (::lstat(path.c_str(), &lst) == 0) return "is a symbolic link to nothing";
+            return missing_reason(path);
         }
         if (errno == ENOTDIR) return "is missing (a part of the path is not a directory)";
         if (errno == EACCES) return "cannot be reached: permission denied";
@@ -79,6 +147,8 @@
     if (path.empty()) return out + reason;
     // An absolute path is already shown quoted, so "it" refers back to it. A relative path is
     // repeated in absolute form, e.g. "... \"m.d2d\" cannot be used: \"/w/m.d2d\" is missing".
+    // A file that the reason names instead of a missing one stays relative when `path` is, so that
+    // it can stand where `path` was written.
     return out + (path[0] == '/' ? std::string("it") : quote(absolute(path))) + " " + reason;
 }
 
